Loading an animated PNG or WebP file gives one still picture, and nothing tells the user that the rest of the animation was dropped. Someone who imports such a file as frames or passes it to the command-line tool sees an ordinary success and may only notice the loss later. When loadImageFile is given a warning sink and loads an animated PNG or WebP, it should send one warning that states the number of frames and says that only the first picture is read. The returned bitmap stays the same, still pictures cause no warning, and refused files keep their present errors.

loadImageFile takes a path and an ImageWarningSink. For the .png and .webp extensions it calls readWithQt with the path, a format name and a kind text, and the sink is not among those arguments. Whatever readWithQt learns about the file can therefore reach the caller only as an exception or as pixels.

Inside readWithQt there is a single reader.read(&image) call. For an animation, that call produces one picture, which is composited into a Bitmap and returned. The function returns normally, so the caller cannot distinguish a file holding one picture from a file holding forty. This matters here because the program deals in frames: the editor loads picture files as source frames, and someone who adds an animated WebP may well expect more than one.

Refusing animated files would be the strictest answer, but it would break files that load today, and the first picture is often exactly what the user wants. Returning all the frames would need a different return type than Bitmap, and so a change in every caller. The sink already exists for a file that loads with something worth saying about it. The command-line tool collects its messages, and the editor passes a sink too. Using the sink leaves the signature of loadImageFile alone and costs nothing to callers that pass none.

The sink's documented use is damage that a reader stepped over, and an animation is not damage. I still think it is the right channel, because the situation is the same for the user: the picture was delivered, but it is not everything the file contains. I state this in the comment above loadImageFile, so that the wider use is deliberate.

The next question is how to obtain the number of frames. For WebP, QImageReader::imageCount() should answer it, since Qt's WebP plugin reads animations and knows their length. For PNG it does not help: Qt's PNG reader treats an animated PNG as the still image that the format provides for older readers, and it never reports more than one picture. Relying on imageCount() alone would cover WebP and leave the PNG case as silent as it is now.

An animated PNG announces itself in an acTL chunk, which the format places before the first IDAT chunk. The whole file is already in memory as bytes, so a short walk over the chunk headers is enough. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes besides the data. pngAnimationFrames starts after the 8-byte signature, steps from chunk to chunk and stops at acTL or IDAT, so it never walks through the image data.

As an example, take an animated PNG whose IHDR chunk is directly followed by acTL with a frame count of 12. IHDR begins at offset 8 and carries 13 data bytes, so the next chunk begins at 8 + 12 + 13 = 33. Its type is acTL, its length is 8, and the number at offset 41 is 12. Under the present lines the caller gets the bitmap and no message. Under the new ones it gets the same bitmap, and the sink receives "This animated PNG file has 12 frames, but only its first picture is read".

For a still PNG the same walk meets IDAT without having seen acTL and returns 1. imageCount() gives no more than 1 either, so the maximum of the two does not exceed 1 and the sink is not called. A WebP file fails the PNG signature check, which also yields 1, and the count then comes from the reader. Taking the larger of both values means I need no comparison of format names, and it would keep working if a Qt plugin that counts PNG frames were installed.

The walk has to be safe on odd input, even though it runs only after Qt has decoded the picture. The loop continues only while at least 12 bytes remain, and a chunk whose length exceeds what is left after those 12 bytes ends it. Because the length is compared with the remainder and not added to the offset first, the sum cannot wrap. An acTL chunk whose data is not exactly 8 bytes long is not believed, nor is a count above 0x7FFFFFFF, which is the largest number the PNG format allows. That last bound also makes the conversion to int safe. I do not verify the chunk's checksum: a wrong count can at worst produce a misleading warning, never a different picture.

The wording needs some care. An animated PNG may keep its still image outside the animation, in which case the picture we return is not one of the counted frames. "Only the first frame is read" would then be wrong. "Only its first picture" holds in both cases, because the IDAT image comes first in the file. The message leaves out the file name, since the command-line tool already puts the name in front of each warning and the editor's message names the file as well.

The warning goes out at the very end of readWithQt, after the compositing loop. A file that is refused, whether as invalid, as too large or because read() fails, throws before that point and so produces its exception alone. The same holds if allocating the result fails. At that point bytes and reader are both still alive, so the count can be taken from them without opening the file again.

An empty sink is valid, because the parameter is a std::function that callers may leave out; the explorer window does so. warnOfAnimation returns at once in that case, which avoids calling an empty function and skips the counting. In readWithQt I make the sink a required parameter without a default. It has just two calls, and a default would allow a later third call to lose the warning unnoticed.

Tests should pin down the PNG case with a small file built by inserting an acTL chunk after IHDR: one warning containing the frame count, and the same pixels as the file without the chunk. A plain PNG, and one whose acTL declares a single frame, should leave the sink untouched. Loading the animated file without a sink should simply succeed. An animated file cut off inside its image data should throw EInvalidGraphic and send nothing. A WebP test depends on the plugin being installed, so it should be skipped where the format is not supported.

The remaining changes are small. The comment at the top of the file and the one on readWithQt gain the new behaviour, and a line at the read() call says which picture of an animation it delivers. The chunk type comparison uses std::string_view and the offsets use std::size_t, so I include their headers directly. The one thing existing callers will notice is an additional message for animated files when they pass a sink.

@@ -2,7 +2,8 @@
  * Loads picture files into bitmaps by extension: BMP, JPEG and ICO through the platform readers,
  * PNG and WebP through Qt's image readers, and other extensions through the graphic class that
  * GraphicFormats holds for them. readWithQt raises Qt's allocation limit only after its own size
- * checks.
+ * checks. Of an animated PNG or WebP file it gives the first picture and tells the warning sink
+ * how many frames the animation has.
  */
 #include "platform/image_file.h"
 
@@ -21,16 +22,76 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The big-endian 32-bit number at bytes[at]; the caller makes sure that its four bytes exist.
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 |
+           std::uint32_t(bytes[at + 2]) << 8 | std::uint32_t(bytes[at + 3]);
+}
+
+// The number of frames an animated PNG file declares; 1 for a still picture and for bytes that
+// are not a PNG file. Qt's PNG reader sees only the still image of such a file, so the count is
+// taken from the animation control chunk (acTL), which comes before the image data (IDAT).
+int pngAnimationFrames(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::size_t kSignatureSize = sizeof(kSignature);
+    constexpr std::size_t kChunkOverhead = 12;     // length, type and checksum, 4 bytes each
+    constexpr std::size_t kControlSize = 8;        // frame count and repeat count
+    constexpr std::uint32_t kMaxCount = 0x7FFFFFFF; // largest number a PNG file may hold
+
+    if (bytes.size() < kSignatureSize || !std::equal(kSignature, kSignature + kSignatureSize, bytes.begin()))
+        return 1;
+    // at never passes the end: each step is checked against the bytes that remain.
+    std::size_t at = kSignatureSize;
+    while (bytes.size() - at >= kChunkOverhead) {
+        const std::size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - kChunkOverhead)
+            break;
+        const std::string_view type(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+        if (type == "IDAT")
+            break;
+        if (type == "acTL") {
+            if (length != kControlSize)
+                break;
+            const std::uint32_t frames = bigEndian32(bytes, at + 8);
+            return frames <= kMaxCount ? int(frames) : 1;
+        }
+        at += kChunkOverhead + length;
+    }
+    return 1;
+}
+
+// Tells the sink (when set) that a file which has been read is an animation. The text speaks of
+// the first picture, not the first frame: the still image of an animated PNG file need not be
+// part of its animation.
+void warnOfAnimation(const std::vector<std::uint8_t>& bytes, const QImageReader& reader, const char* kind,
+                     const ImageWarningSink& warning)
+{
+    if (!warning)
+        return;
+    // The reader counts the frames of WebP files, pngAnimationFrames those of PNG files; each
+    // gives at most 1 for the other's animations.
+    const int frames = std::max(reader.imageCount(), pngAnimationFrames(bytes));
+    if (frames > 1)
+        warning("This animated " + std::string(kind) + " file has " + std::to_string(frames) +
+                " frames, but only its first picture is read");
+}
 
 // A picture file read through Qt's image readers (format "png" or "webp"), composited over white
 // when it has an alpha channel. Its dimensions are checked against the bitmap limits before the
-// pixels are decoded.
-Bitmap readWithQt(const std::filesystem::path& path, const char* format, const char* kind)
+// pixels are decoded. An animation gives its first picture and a warning; a file that is refused
+// gives its exception alone.
+Bitmap readWithQt(const std::filesystem::path& path, const char* format, const char* kind,
+                  const ImageWarningSink& warning)
 {
     const std::string name = quotedFileName(path);
     // Checked first, so missing plugins get their own message instead of an invalid-file one.
@@ -55,6 +116,7 @@
         throw EInvalidGraphic("The " + std::string(kind) + " picture " + name + " is too large (" +
                               std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels)");
     allowQtImagesOfBitmapSize();
+    // One read gives the first picture of an animation; the others are not decoded.
     QImage image;
     if (!reader.read(&image) || image.isNull())
         throw EInvalidGraphic("The file " + name + " is not a valid " + kind + " picture (" +
@@ -84,6 +146,8 @@
             }
         }
     }
+    // Last, so that nothing is told about a file that could not be loaded after all.
+    warnOfAnimation(bytes, reader, kind, warning);
     return result;
 }
 
@@ -100,6 +164,8 @@
         QImageReader::setAllocationLimit(kMegabytes);
 }
 
+// The sink hears of files that load but do not give all they hold: damage stepped over in a JPEG
+// file, and the further frames of an animated PNG or WebP file.
 Bitmap loadImageFile(const std::filesystem::path& path, const ImageWarningSink& warning)
 {
     // Lowercased with its dot, so ".PNG" matches ".png".
@@ -117,9 +183,9 @@
         return readIcon(stream).toBitmap();
     }
     if (ext == ".png")
-        return readWithQt(path, "png", "PNG");
+        return readWithQt(path, "png", "PNG", warning);
     if (ext == ".webp")
-        return readWithQt(path, "webp", "WebP");
+        return readWithQt(path, "webp", "WebP", warning);
 
     // An empty extension is refused without a lookup; find strips the leading dot.
     const GraphicFormat* format = ext.empty() ? nullptr : GraphicFormats::instance().find(ext);
